What the runway decoder knows about a kind of child subrecord is spread out. A table gives its names, a set of id limits decides which ids are known, one chain of comparisons picks the minimum size and another picks the writer. The pieces agree only because comments ask for it, so adding or moving a kind can silently select the wrong size check or writer. Please describe each child kind in one place, so that it can be changed without touching the walk. The XML and the damage reports must stay exactly as they are.

Today `kChildKinds` holds three texts per kind: the element, the end and, for VASIs, the side. The rest of what makes a kind is somewhere else. A row has no id of its own, because the table is indexed by `id - kFirstChildId`, and four constants mark where the groups begin and where the known ids stop. `WriteChildren` then compares the id against two of those constants to find the minimum size, and compares it against the same two again to choose the writer.

The weakness is that these parts have to agree and nothing checks that they do. The comment above the table says that a row added or moved must be matched by the constants, and the comment above `fixedSize` says that the size chain and the writer chain must agree. If someone inserts a row in the middle, every later id gets its neighbour's names, while the constants still choose the old sizes and writers. That compiles and produces plausible but wrong XML.

The size and the writer are also tied together by memory safety of a mild sort. A writer reads its fields on the assumption that the child has already been checked for them. `ByteView` gives zero for a read that does not fit, so a mismatch would not read outside the data, but it would write zeros as if they were real values. That is a good reason to keep the size and the writer side by side.

So I want a row to carry everything: the id, the three texts it already has, the fixed size and a pointer to the writer. The three writers already share one signature, taking the run, the kind and the child, so a plain function pointer fits them without any adapter. The walk then looks up the row, checks `fixedSize` and calls `write`, and it no longer needs to know how the ids are grouped.

I considered keeping the index arithmetic and adding only the size and the writer to the rows. That would remove both chains, but the position of a row would still be its id, and the limits of the known range would still be separate constants to maintain. With the id written in the row, the order of the rows stops mattering and all four constants can go. The cost is a search over twelve rows for each child, which is trivial next to formatting a line of XML.

A `switch` over the ids in `WriteChildren` would be another way, with each case setting the size and calling the writer. I don't choose it because the texts would either stay in a separate table, which brings the split back, or be repeated in twelve cases. The table already exists and is the natural home for the missing columns.

There is a C++ ordering question. The rows now name the writers, so the table has to come after them, while the writers need `ChildKind` to be complete because they read its members. I therefore leave the struct where it is and place the table after `WriteApproachLights`, directly before the walk that uses it. A member whose type is a pointer to a function taking `const ChildKind&` is fine inside the struct itself, since a reference does not need the complete type.

The element name has the same kind of split on a smaller scale. The VASI and approach lights rows say "Vasi" and "ApproachLights", but their writers have those names fixed in the templates, so changing the name in a row has no effect at all today. I make both templates take `kind.element`, which gives the column one meaning for every row. `WriteFormatted` checks its conversions at compile time and `element` is a `const char*`, so a miscounted argument would fail the build.

The lookup must keep the handling of a missing head and of unknown kinds. At present a missing head gives id 0, which is not known, and size 0, which is reported as damage and ends the walk. With the lookup, a missing head gives a null `kind` and still size 0, so the same report and return follow. For an unknown kind the size comes from `head->u16(2)`, the low half of the field, and the null `kind` selects exactly that branch.

Take a child with id 13 and size 24. Under the present lines the index is 8, which is the secondary left VASI; 13 is below `kFirstApproachLightsId` and not below `kFirstVasiId`, so the size is `kVasiSize` and the writer is `WriteVasi`. Under the new lines the row with id 13 holds "Vasi", "SECONDARY", "LEFT", `kVasiSize` and `WriteVasi`. The element begins with `<Vasi end="SECONDARY" side="LEFT"` both ways. With size 23 both versions report the child at its offset and go on with the next one, because `at` has already advanced.

Take also a child with id 15 whose byte 6 is 0x83 and whose byte 7 is 2. It comes out as `<ApproachLights end="PRIMARY" strobes="2"`, with touchdown TRUE and both reil and endLights FALSE, before and after. For an unknown kind, say id 4 with a size field of 0x00010008, the walk steps 8 bytes in both versions if the runway holds them, and writes nothing. The same field on id 5 means 65544 bytes in both, which is damage unless the runway really is that long.

Several comments have to follow the code. The one about row order and the one about testing the highest ids first lose their subject. The comment on `WriteSurfaceChild` singles it out for taking its element name from the kind, which will be true of all three writers, and it can point to the rows that demand its 12 bytes. The comment on `WriteVasi` can likewise say that its rows ask for `kVasiSize`, since that is where the requirement is now stated.

Nothing changes for callers. The header offers `WriteRunway`, `WriteRunwayEnds` and `IndexIlsList`, and none of them mentions child kinds, so their signatures and results stay the same. The text and the order of the damage reports also stay, because the report for a short child keeps its place after the step forward and before the writer is called.

A test should pin the table down with one runway that holds a valid child of each id from 5 to 16, and compare the whole text, since a wrong pairing in any row shows up there. Beside that I would test ids 4 and 17, which are passed over in silence, and a surface child of 10 bytes followed by a valid VASI, which should give one report and one `Vasi` element. Last comes a runway that ends in a few stray bytes too short for a head, which should be reported while the children before them are still written.

@@ -55,37 +55,22 @@
 const char* Allowed(uint32_t flags, int bit) { return flags >> bit & 1 ? "NO" : "YES"; }
 const char* Side(uint32_t flags, int bit) { return flags >> bit & 1 ? "RIGHT" : "LEFT"; }
 
-// The runway's child kinds by id: element, end and, for VASIs, the side.
+// One kind of runway child: its id, element, end and, for VASIs, the side, with the size its fixed
+// fields need and the writer that reads them. The kinds are listed in kChildKinds.
 struct ChildKind {
+  uint16_t id;
   const char* element;
   const char* end;
   // Null except for VASIs; only WriteVasi may print it.
   const char* side;
+  // WriteChildren calls `write` only for a child of at least this size.
+  uint32_t fixedSize;
+  void (*write)(RunState& run, const ChildKind& kind, const ByteView& child);
 };
-// Indexed by id - kFirstChildId, so the row order is the id order: id 13 gives row 8, the
-// secondary left VASI. A row added or moved here must be matched by the id constants below, which
-// also choose the writer and the minimum size.
-const ChildKind kChildKinds[] = {
-    {"OffsetThreshold", "PRIMARY", nullptr},
-    {"OffsetThreshold", "SECONDARY", nullptr},
-    {"BlastPad", "PRIMARY", nullptr},
-    {"BlastPad", "SECONDARY", nullptr},
-    {"Overrun", "PRIMARY", nullptr},
-    {"Overrun", "SECONDARY", nullptr},
-    {"Vasi", "PRIMARY", "LEFT"},
-    {"Vasi", "PRIMARY", "RIGHT"},
-    {"Vasi", "SECONDARY", "LEFT"},
-    {"Vasi", "SECONDARY", "RIGHT"},
-    {"ApproachLights", "PRIMARY", nullptr},
-    {"ApproachLights", "SECONDARY", nullptr},
-};
-constexpr uint16_t kFirstChildId = 5;
-constexpr uint16_t kFirstVasiId = 11;
-constexpr uint16_t kFirstApproachLightsId = 15;
-constexpr uint16_t kLastChildId = 16;
-
-// Serves three elements, whose name comes from the kind. WriteChildren has already checked for 12
-// bytes; a child of 12 to 15 bytes has no width of its own, and its length is written for both.
+
+// Serves the three elements that hold a length, a width and a surface. Their rows in kChildKinds
+// demand 12 bytes; a child of 12 to 15 bytes has no width of its own, and its length is written
+// for both.
 void WriteSurfaceChild(RunState& run, const ChildKind& kind, const ByteView& child) {
   const Settings& settings = run.Settings;
   FieldText length, width;
@@ -96,16 +81,16 @@
                  Keyword(SurfaceWords, SurfaceOf(child.u16(6))));
 }
 
-// The last field read ends at byte 24, which is why WriteChildren demands kVasiSize first.
+// The last field read ends at byte 24, which is why the VASI rows of kChildKinds demand kVasiSize.
 void WriteVasi(RunState& run, const ChildKind& kind, const ByteView& child) {
   const Settings& settings = run.Settings;
   FieldText biasX, biasZ, spacing;
   WriteFormatted(run,
-                 "\t\t\t<Vasi end=\"%s\" side=\"%s\" type=\"%s\"\n"
+                 "\t\t\t<%s end=\"%s\" side=\"%s\" type=\"%s\"\n"
                  "\t\t\t\tbiasX=%s biasZ=%s spacing=%s pitch=\"%0.2lf\" />\n",
-                 kind.end, kind.side, Keyword(VasiTypeWords, child.u16(6)), FormatLength(settings, child.f32(8), biasX),
-                 FormatLength(settings, child.f32(12), biasZ), FormatLength(settings, child.f32(16), spacing),
-                 static_cast<double>(child.f32(20)));
+                 kind.element, kind.end, kind.side, Keyword(VasiTypeWords, child.u16(6)),
+                 FormatLength(settings, child.f32(8), biasX), FormatLength(settings, child.f32(12), biasZ),
+                 FormatLength(settings, child.f32(16), spacing), static_cast<double>(child.f32(20)));
 }
 
 // Byte 6 is packed: the low five bits select the system, and bits 5, 6 and 7 are the end lights,
@@ -115,10 +100,35 @@
   uint8_t lights = child.u8(6);
   const char* system = Keyword(ApproachSystemWords, lights & 31);
   WriteFormatted(run,
-                 "\t\t\t<ApproachLights end=\"%s\" strobes=\"%d\"\n"
+                 "\t\t\t<%s end=\"%s\" strobes=\"%d\"\n"
                  "\t\t\t\ttouchdown=\"%s\" reil=\"%s\" endLights=\"%s\"\n"
                  "\t\t\t\tsystem=\"%s\" />\n",
-                 kind.end, child.u8(7), Flag(lights, 7), Flag(lights, 6), Flag(lights, 5), *system ? system : "NONE");
+                 kind.element, kind.end, child.u8(7), Flag(lights, 7), Flag(lights, 6), Flag(lights, 5),
+                 *system ? system : "NONE");
+}
+
+// Every child kind that is written. A row is found by its id, so the rows may stand in any order,
+// and a row holds all that WriteChildren needs to check and write its kind.
+const ChildKind kChildKinds[] = {
+    {5, "OffsetThreshold", "PRIMARY", nullptr, kSurfaceChildSize, WriteSurfaceChild},
+    {6, "OffsetThreshold", "SECONDARY", nullptr, kSurfaceChildSize, WriteSurfaceChild},
+    {7, "BlastPad", "PRIMARY", nullptr, kSurfaceChildSize, WriteSurfaceChild},
+    {8, "BlastPad", "SECONDARY", nullptr, kSurfaceChildSize, WriteSurfaceChild},
+    {9, "Overrun", "PRIMARY", nullptr, kSurfaceChildSize, WriteSurfaceChild},
+    {10, "Overrun", "SECONDARY", nullptr, kSurfaceChildSize, WriteSurfaceChild},
+    {11, "Vasi", "PRIMARY", "LEFT", kVasiSize, WriteVasi},
+    {12, "Vasi", "PRIMARY", "RIGHT", kVasiSize, WriteVasi},
+    {13, "Vasi", "SECONDARY", "LEFT", kVasiSize, WriteVasi},
+    {14, "Vasi", "SECONDARY", "RIGHT", kVasiSize, WriteVasi},
+    {15, "ApproachLights", "PRIMARY", nullptr, kApproachLightsSize, WriteApproachLights},
+    {16, "ApproachLights", "SECONDARY", nullptr, kApproachLightsSize, WriteApproachLights},
+};
+
+// The row of a child id; null for a kind that is passed over.
+const ChildKind* FindChildKind(uint16_t id) {
+  for (const ChildKind& kind : kChildKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
 }
 
 // The runway's child subrecords from its fixed fields to its end. A child
@@ -129,10 +139,9 @@
   // bytes left over at the end cannot hold a head; they give size 0 and are reported as damage.
   for (size_t at = kRunwayFixedSize; at < runway.size;) {
     auto head = runway.sub(at, kSubrecordHeadSize);
-    uint16_t id = head ? head->u16(0) : 0;
-    bool known = id >= kFirstChildId && id <= kLastChildId;
+    const ChildKind* kind = head ? FindChildKind(head->u16(0)) : nullptr;
     // Children of other kinds are passed over by the low half of their size.
-    uint32_t size = !head ? 0 : known ? head->u32(2) : head->u16(2);
+    uint32_t size = !head ? 0 : kind ? head->u32(2) : head->u16(2);
     size_t childOffset = runway.fileOffset + at;
     if (size < kSubrecordHeadSize || !runway.has(at, size)) {
       ReportDamage(run, "runway child subrecord", childOffset);
@@ -141,25 +150,14 @@
     ByteView child = *runway.sub(at, size);
     // Advancing before the checks below lets both `continue` paths go on with the next child.
     at += size;
-    if (!known) continue;
-    const ChildKind& kind = kChildKinds[id - kFirstChildId];
-    // The highest ids are tested first, since an approach lights id is also above kFirstVasiId.
-    // The writer is chosen below in the same order, and the two must agree.
-    uint32_t fixedSize = id >= kFirstApproachLightsId ? kApproachLightsSize
-                         : id >= kFirstVasiId         ? kVasiSize
-                                                      : kSurfaceChildSize;
+    if (!kind) continue;
     // The child's size still fits the runway, so the next child can be found and only this one is
     // lost.
-    if (size < fixedSize) {
+    if (size < kind->fixedSize) {
       ReportDamage(run, "runway child subrecord", childOffset);
       continue;
     }
-    if (id >= kFirstApproachLightsId)
-      WriteApproachLights(run, kind, child);
-    else if (id >= kFirstVasiId)
-      WriteVasi(run, kind, child);
-    else
-      WriteSurfaceChild(run, kind, child);
+    kind->write(run, *kind, child);
   }
 }
 
